When a save or a delete is refused because the record changed, the message lists each changed column with its old and new value. Sometimes both values look alike: two ids share one name, or only spaces differ. The line then seems to report no change. In those cases it should also say what differs, so the user understands the refusal. Other lines keep their wording.

DescribirCambio picks the columns to list and words them by two different measures. A column is listed when MismoValor finds that the Texto of its two values differs, which is an exact comparison of the stored values. The line itself prints what TextoMostrado gives, and for a column with a texto function that is the name the user knows, such as a province's name for its id. Two different ids can have the same name, so a column can be listed with identical text on both sides of «ahora».

Take a column labelled Provincia whose id goes from 3 to 7, where both ids are named Centro. Today the line reads "- Provincia: antes «Centro», ahora «Centro»." With the new helper, LineaDeCambio, it reads "- Provincia: antes «Centro», ahora «Centro» (valor guardado: antes «3», ahora «7»)." A plain text column has a milder form of the same problem. If Razón social goes from "Acme" to "Acme " with a trailing space, the two quoted values are nearly impossible to tell apart on screen, so that line now ends with "(solo cambian los espacios o los saltos de línea)".

One alternative is to have MismoValor compare the shown texts, so that such columns drop out of the list. I reject it because MismoValor works on the stored values, and a changed id is a real change even when its name is the same. CambioDesdeLaLectura probably relies on the same function to refuse the write, so loosening it could let a save overwrite another desk's change. Printing the stored value on every line would also work, but it would burden the ordinary message with ids that the user seldom needs. I therefore add the explanation only when the two shown texts match after simplified(), which trims the ends and collapses inner whitespace.

Within that case, the stored texts decide which explanation applies. If they also match after simplified(), only whitespace can differ, because MismoValor has already established that they are not equal. Otherwise the stored values themselves are what tells the two apart, including when the two names differ only by a space. This needs no test of whether the column has a texto function. Names that differ in letter case stay as they are, since that difference is readable. I quote the stored values with the same «» as the rest of the line, so an empty one would still be recognisable.

The final period moves after the explanation, and a line whose values look different comes out exactly as it does now. Tests should pin down the two examples above, plus an ordinary change such as "Acme" to "Acme Sur", which must keep its present text. A case with two ids whose names differ only by a trailing space is also worth having, because it must show the stored values and not the whitespace remark.

@@ -44,6 +44,27 @@
     return Texto(a.Valor(columna)) == Texto(b.Valor(columna));
 }
 
+// One line of the message: the column, its value read and its value now. It is meant for values
+// that differ as stored. When they look alike to the user (two ids with one name, a space more),
+// the line also says what differs, or it would seem to report no change.
+QString LineaDeCambio(const ColumnaMaestra& c, const com::Variant& leido, const com::Variant& ahora) {
+    const QString mostradoAntes = TextoMostrado(c, leido);
+    const QString mostradoAhora = TextoMostrado(c, ahora);
+    QString linea = QStringLiteral("- %1: antes «%2», ahora «%3»").arg(c.rotulo, mostradoAntes, mostradoAhora);
+    if (mostradoAntes.simplified() == mostradoAhora.simplified()) {
+        const QString guardadoAntes = Texto(leido);
+        const QString guardadoAhora = Texto(ahora);
+        // The stored values tell two equal names apart; when they look alike too, only whitespace
+        // differs.
+        if (guardadoAntes.simplified() == guardadoAhora.simplified())
+            linea += QStringLiteral(" (solo cambian los espacios o los saltos de línea)");
+        else
+            linea += QStringLiteral(" (valor guardado: antes «%1», ahora «%2»)").arg(guardadoAntes, guardadoAhora);
+    }
+    linea += QLatin1Char('.');
+    return linea;
+}
+
 // The record as read, each shown column that differs with its value read and
 // its value now, and that nothing was stored.
 QString DescribirCambio(const TablaMaestra& t, const RegistroLeido& leido, const RegistroLeido& ahora, bool borrar) {
@@ -59,8 +80,7 @@
     // Lists every shown column that differs, even those the caller did not compare.
     for (const ColumnaMaestra& c : t.columnas)
         if (!MismoValor(leido, ahora, c.columna))
-            lineas << QStringLiteral("- %1: antes «%2», ahora «%3».")
-                          .arg(c.rotulo, TextoMostrado(c, leido.Valor(c.columna)), TextoMostrado(c, ahora.Valor(c.columna)));
+            lineas << LineaDeCambio(c, leido.Valor(c.columna), ahora.Valor(c.columna));
     if (borrar) {
         lineas << QStringLiteral("No se eliminó nada. Ahora se muestran sus datos tal como están guardados.");
     } else {
